Rock Ridge names and link targets come out wrong when they are split between a directory record and the area in another block where its entries continue. A long name keeps only the part in the record, so a file can lose its ".desktop" ending and is then not found by suffix. A link component split there gets a false slash in the middle. Names marked as continuing and split link components should be joined across these areas, with the record's own part first, even where the pointer to the continuation precedes it. Names not marked as continuing should stay as they are.

The fault is in how `readRockRidge` treats a "CE" entry. It calls itself on the continuation block, and that inner call starts with its own empty `name`, its own `haveName` and its own `componentContinues`. The only things the two calls share are `entry` and the nesting counter. Whatever is split between the directory record and the continuation area is therefore handled as two unrelated pieces.

For names the result is a plain loss. Take a record whose area holds an "NM" entry with flag 1 and the text "long-app", then a "CE" entry, and a continuation area that holds an "NM" entry with flag 0 and the text ".desktop". The inner call sets `entry.name` to ".desktop". Then the outer call reaches its own last lines and overwrites that with "long-app". The right answer is "long-app.desktop", and neither call ever has it.

This matters to the updater because `readTopFile` and `topFileName` choose an entry of the top directory by the end of its name. With ".desktop" as the suffix, "long-app" does not match, so the desktop entry appears to be missing although the image is sound. The length of an entry is a single byte, as is the length of a directory record, so a long name has to be split sooner or later.

Links suffer differently, because `linkTarget` lives in `entry` and does accumulate over both calls. Only the flag is lost. If the record ends with the component "sha" with flag 1 and the continuation begins with "re" with flag 0, the inner call passes a fresh `false` to `appendLinkComponents`. That function probably puts a slash before any component that is not marked as continued, which makes the target "sha/re" instead of "share".

There is also a question of order. The present code follows "CE" on the spot, before it looks at the remaining entries of the same area. A "CE" entry that stands before the "SL" entry in the record therefore puts the continuation's components ahead of the record's own, and the example above becomes "re/sha". A continuation is meant to follow the whole area that names it, so it has to be read after the loop over that area has finished.

I could keep the recursion and pass the state by reference, but the inner call would still run in the middle of the outer loop unless the "CE" values were saved for later. Once they are saved, a plain loop is easier to follow. So `readRockRidge` becomes the driver: it reads the record's area, then the continuations in the order they were noted, and sets `entry.name` once at the end. The parsing of one area moves to `readSystemUseArea`, and a small `RockRidgeState` holds the name, the two flags and the noted continuations.

Simply joining every "NM" text from every area would be too generous. An image may give a complete name in the record and another "NM" entry in the continuation, and today the record's name wins there. I keep that: at the start of an area, `nameComplete` is true if a name was already seen and its last "NM" entry did not carry flag 1, and the area's "NM" entries are then ignored. A record with "AppRun" and flag 0, continued in an area that repeats "AppRun", gives "AppRun" now and afterwards, not "AppRunAppRun".

Within one area the present code joins all "NM" entries whatever their flags say. I leave that alone, because `nameComplete` is computed once before the loop and does not change during it. Being stricter there would alter results for images that are read successfully today, and the split between areas does not require it. The "." and ".." flags also keep their present meaning: they add no text but count as a name seen.

The limit of eight stays, now as `maxContinuations`. For a chain in which each area names one continuation, the number of areas read is the same as before: eight beyond the record. What changes is an area with several "CE" entries, because the limit now counts all continuations of a record together and not the depth of nesting. If two such areas each bring a complete name and the record has none, the first one now wins, where today the later one overwrites it. I accept both, since one continuation per area is the ordinary case.

A few details need care. Reading an area can append to `state.continuations`, so the driver copies the element before it calls `readSystemUseArea`; a reference could dangle when the vector grows. The amount read for a continuation is still the smaller of the claimed extent and the block size. A failed read still leaves the entry with what it has gathered, so a name whose second half is unreadable stays "long-app". An "ST" entry still ends only its own area, and a "CE" entry seen before it is still followed.

Outside the parser little has to move. The call in `list` loses its last argument, since the count now belongs to the driver. The comment on `appendLinkComponents` should say that the next component record may stand in another "SL" entry or in a continuation area, because `continued` now really carries the flag that far. The public interface is untouched, so the callers that go through `list` simply get better names and targets.

Tests should build small images with a continuation block and pin down the joined results: "long-app.desktop" for the flagged name and "share" for the split component. Each should be tried with "CE" after the other entry and before it, since the order is half of the problem. A complete name in the record with a second "NM" entry in the continuation should still give the record's name. A continuation that points back to itself should still end, and a name that stands wholly in the continuation should be found as it is today.

@@ -17,6 +17,9 @@
 constexpr uint64_t primaryVolumeDescriptor = 16 * 2048;
 // A directory listing of more than this is no listing of an AppImage's top.
 constexpr uint64_t maxDirectoryBytes = 16u << 20;
+// No more continuation areas than this are read for one directory record, which ends a chain of
+// areas that leads back to itself.
+constexpr size_t maxContinuations = 8;
 
 // Numbers in the image are stored little-endian first, then again big-endian; callers point at the
 // first half. Putting bytes together needs no alignment and no particular host order: 01 02 00 00
@@ -97,7 +100,7 @@
             // The padding may be missing at the end of a record: 12 name bytes in a record of 45
             // give 46, and the subtraction would wrap without this test.
             if (systemUse < length)
-                readRockRidge(record + systemUse, length - systemUse, entry, 0);
+                readRockRidge(record + systemUse, length - systemUse, entry);
             entries.push_back(std::move(entry));
         }
         return entries;
@@ -130,14 +133,46 @@
         return text;
     }
 
-    // System Use entries: "NM" gives the name, "SL" makes the entry a link, "CE" continues
-    // in another block. Unknown entries are skipped by their length.
-    void readRockRidge(const unsigned char* area, size_t size, Entry& entry, int continuations) {
+    // Where a "CE" entry says that the System Use entries of a record go on.
+    struct Continuation {
+        uint64_t offset; // in the file
+        size_t size;
+    };
+
+    // What the System Use entries of one directory record have given so far. It is kept from one
+    // area to the next, since a name or a component of a link may be split between them.
+    struct RockRidgeState {
         std::string name;
         bool haveName = false;
-        // Carries the "continues" flag from one "SL" entry to the next in this area, since a
-        // component may be split between them.
-        bool componentContinues = false;
+        bool nameContinues = false;              // flag 1 of the last "NM" entry
+        bool componentContinues = false;         // flag 1 of the last component in an "SL" entry
+        std::vector<Continuation> continuations; // in the order they are read
+    };
+
+    // Reads the area in the directory record, then those it continues in. A continuation comes
+    // after the whole area that names it, wherever in that area the "CE" entry stands.
+    void readRockRidge(const unsigned char* area, size_t size, Entry& entry) const {
+        RockRidgeState state;
+        readSystemUseArea(area, size, entry, state);
+        for (size_t i = 0; i < state.continuations.size() && i < maxContinuations; ++i) {
+            // A copy: reading the area may add to the vector.
+            const Continuation next = state.continuations[i];
+            std::string more(next.size, '\0');
+            // If the read fails, the entry keeps what it has so far.
+            if (readAt(next.offset, &more[0], more.size()))
+                readSystemUseArea(reinterpret_cast<const unsigned char*>(more.data()), more.size(), entry, state);
+        }
+        // Replaces the name from isoName() only when an "NM" entry was seen.
+        if (state.haveName)
+            entry.name = state.name;
+    }
+
+    // The System Use entries of one area: "NM" gives the name, "SL" makes the entry a link, "CE"
+    // tells where the entries go on. Unknown entries are skipped by their length.
+    void readSystemUseArea(const unsigned char* area, size_t size, Entry& entry, RockRidgeState& state) const {
+        // A name that an earlier area brought to its end is not added to: "AppRun" without flag 1
+        // stays "AppRun", whatever "NM" entries follow in a continuation.
+        const bool nameComplete = state.haveName && !state.nameContinues;
         for (size_t at = 0; at + 4 <= size;) {
             const unsigned char* field = area + at;
             const size_t length = field[2];
@@ -148,33 +183,28 @@
             // Moves on before the entry is handled; field still points at the current one.
             at += length;
             const std::string signature(field, field + 2);
-            if (signature == "NM" && length >= 5) {
+            if (signature == "NM" && length >= 5 && !nameComplete) {
                 if (!(field[4] & 0x06)) // not "." or ".."
-                    name.append(reinterpret_cast<const char*>(field + 5), length - 5);
-                haveName = true;
+                    state.name.append(reinterpret_cast<const char*>(field + 5), length - 5);
+                state.haveName = true;
+                state.nameContinues = field[4] & 0x01;
             } else if (signature == "SL" && length >= 5) {
                 entry.node.kind = Node::Kind::Link;
-                appendLinkComponents(field + 5, length - 5, entry.node.linkTarget, componentContinues);
-            } else if (signature == "CE" && length >= 28 && continuations < 8) {
+                appendLinkComponents(field + 5, length - 5, entry.node.linkTarget, state.componentContinues);
+            } else if (signature == "CE" && length >= 28) {
                 const uint64_t block = le32(field + 4), offset = le32(field + 12), extent = le32(field + 20);
-                // At most one block is read, however large an extent the image claims. The nesting
-                // limit ends a chain of areas that leads back to itself. If the read fails, the
-                // entry keeps what it has so far.
-                std::string more(std::min<size_t>(extent, _blockSize), '\0');
-                if (readAt(block * _blockSize + offset, &more[0], more.size()))
-                    readRockRidge(reinterpret_cast<const unsigned char*>(more.data()), more.size(), entry,
-                                  continuations + 1);
+                // Only noted here, so that the rest of this area comes first. At most one block is
+                // read, however large an extent the image claims.
+                state.continuations.push_back({block * _blockSize + offset, std::min<size_t>(extent, _blockSize)});
             } else if (signature == "ST") {
                 break;
             }
         }
-        // Replaces the name from isoName() only when an "NM" entry was seen.
-        if (haveName)
-            entry.name = name;
     }
 
     // Component records of "SL": flags, length, text; flags say "." (2), ".." (4) or the
-    // root (8); flag 1 continues the component in the next record.
+    // root (8); flag 1 continues the component in the next record. That one may stand in another
+    // "SL" entry, also in a continuation area, so continued carries the flag between the calls.
     static void appendLinkComponents(const unsigned char* data, size_t size, std::string& target, bool& continued) {
         for (size_t at = 0; at + 2 <= size;) {
             const unsigned flags = data[at];
